When a test's scripted answer does not get through to the dialog it is meant for, the QtDialogs tests can wait for ever. The checks inside the timed answers only leave the answer, so the dialog stays open and the run hangs without naming the failed test. The Y/N test has a fallback, but it is not reached when its first check fails. The caption test has the opposite flaw: it passes if the prompt is never shown. A dialog left unanswered should be cancelled and reported as a failure, and a prompt that is never shown should fail the caption test.

These tests ask blocking questions. `inputText`, `message` and the file name calls probably run a modal event loop and return only when the dialog closes, so each test schedules a zero-delay timer first and answers from inside that loop. This works as long as the answer closes the dialog. The trouble starts when it does not.

The first statements in each timed answer are a `qobject_cast` on `QApplication::activeModalWidget()` and an `ASSERT_NE` on the result. A fatal gtest assertion records the failure and returns from the current function, and here the current function is the lambda. Control goes back to the dialog's event loop, not to the test body. Nobody is left to close the dialog, so the run stops there and the recorded failure never becomes a finished test result.

The Y/N test shows that this danger is partly known. After its `keyClick` it schedules a 500 ms timer that rejects the box if the key does nothing. That timer is set only after `ASSERT_NE(box, nullptr)` has passed, so a wrong or missing modal widget still hangs. It also belongs to one particular box, so it would not close another dialog that opened over it.

The caption test has a quieter problem. `width` and `needed` both start at 0 and are filled in by the answer. Suppose a regression makes `inputText` return an empty optional without showing anything. Then `typed.has_value()` is false, as expected, and the width check compares 0 with 0, which `EXPECT_GE` accepts. The test passes although no prompt was ever seen.

I want one mechanism for all the timed answers instead of a copied fallback in each lambda. A small helper class, `DialogAnswers`, owns a deadline timer and has one method, `answerNext`, which restarts that timer and then schedules the answer with zero delay. Because the deadline is set before the answer runs, a check that fails on the answer's first line can no longer skip it. This is exactly the hole in the existing Y/N fallback.

At the deadline the helper looks up the active modal widget again, casts it to `QDialog`, adds a failure with the window title and calls `reject()`. The failure has to come from the helper itself. In the caption test a cancelled prompt is the expected result, so closing it silently could hide the problem. I call `reject()` and not `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends any `QDialog`.

The deadline timer repeats on purpose. A file dialog can put a message box of its own on top, for example when a name does not exist, and then the active modal widget is that box. The first tick cancels the box and the next one cancels the file dialog beneath it. A single-shot timer would clear only the top layer and leave the test waiting again. When no modal dialog is open, a tick does nothing, so a timer still running between two questions is harmless.

For the length I choose 5000 ms by default. The answer is due at once, so a healthy run never gets near the limit, while a slow machine has room to build its first file dialog. The present 500 ms starts only after the key press, whereas the new deadline also covers creating the dialog, so it needs to be more generous. The cost is that a key that does nothing takes about five seconds to be reported instead of half a second, and only when the test is failing anyway.

Lifetime matters too. The present zero-delay timers have no context object, yet their lambdas capture locals by reference. If a question returned without running an event loop, the pending lambda would fire in some later loop and write to variables that are gone, such as `yesText` from an earlier round. The helper passes its own timer as the context, so Qt drops a pending answer once the helper is destroyed. For the same reason the Y/N test creates its helper inside the loop, next to `yesText`.

Take the Y/N case with `Qt::Key_N`, no modifier and the English interface, and suppose the modal widget is not a `QMessageBox`. Today `box` is null, `ASSERT_NE` returns, the 500 ms timer is never created and `dialogs.message` does not come back. With the helper the same assertion fails, the deadline passes after 5000 ms, the dialog is reported by title and rejected, and the loop moves on to its comparison. When the box is found and the key works, the box closes at once and the helper has nothing to report.

For the caption test, take a prompt that never appears. At present `width` is 0 and `needed` is 0, and both expectations hold. I add `EXPECT_GT(needed, 0)` before the width comparison, so this run fails on 0 > 0. When the prompt does appear, the answer gives `needed` a positive number of pixels, so the new check holds and the old comparison keeps its meaning.

The helper deserves a test of its own, since otherwise its deadline path would run only when something else is broken. I give it a 50 ms deadline and an empty answer, and ask for a text. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` requires exactly one failure containing the helper's fixed wording, and keeps that failure from counting against the test. I match the fixed part of the message only, because how each dialog sets its title is not this test's concern. `typed` starts with a value, so finding it empty afterwards proves that the question really came back as cancelled.

The rest of each test can stay as it is. The file dialog test uses one helper for its three questions, and `answerNext` restarts the deadline for each of them, so the time spent on one is not taken from the next. The existing checks on the dialog's parent, the button text and the completion list remain. What changes is that an answer that fails to reach its dialog now leads to a finished, failed test instead of a stalled run.

@@ -13,10 +13,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kuv {
 namespace {
+
+// Answers the next question from inside its own event loop. A dialog the answer leaves open (a
+// check in it failed, a key did nothing, a further question came up) is reported and cancelled
+// at the deadline, so that the test fails instead of waiting for ever.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(int deadlineMs = 5000) {
+        m_deadline.setInterval(deadlineMs);
+        // The timer repeats: a message box over a file dialog is cancelled first, then the
+        // file dialog itself.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "A dialog still waited for an answer: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+    }
+
+    // An answer still pending when this object goes is dropped: it may refer to the test's locals.
+    void answerNext(std::function<void()> answer) {
+        m_deadline.start();
+        QTimer::singleShot(0, &m_deadline, std::move(answer));
+    }
+
+private:
+    QTimer m_deadline;
+};
+
+// The helper above keeps its word: a question nobody answers is reported once and cancelled.
+TEST(QtDialogsTest, AnUnansweredQuestionIsReportedAndCancelled) {
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs;
+    dialogs.setOwner(&owner);
+    std::optional<std::string> typed("not asked");
+    DialogAnswers answers(50);
+    answers.answerNext([] {});
+    EXPECT_NONFATAL_FAILURE(typed = dialogs.inputText({"Question", "Value:", {}, true, false}),
+                            "A dialog still waited for an answer");
+    EXPECT_FALSE(typed.has_value());
+}
 
 // The input prompt is wide enough for its caption and the title bar's buttons: the caption
 // "请输入（Please input）：" shows whole instead of "请输入（...ut）：".
@@ -27,7 +72,8 @@
     dialogs.setOwner(&owner);
     const QString caption = QStringLiteral("请输入（Please input）：");
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
+    DialogAnswers answers;
+    answers.answerNext([&] {
         auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
         width = prompt->width();
@@ -37,6 +83,7 @@
     const auto typed = dialogs.inputText({caption.toStdString(), "请输入[100-250]之间的整数。",
                                           {}, false, false});
     EXPECT_FALSE(typed.has_value());
+    EXPECT_GT(needed, 0);  // the prompt was shown and measured
     EXPECT_GE(width, needed);
 }
 
@@ -57,14 +104,13 @@
                  {Qt::Key_Y, Qt::AltModifier, true, MessageAnswer::Yes}};
     for (const auto& c : cases) {
         QString yesText;
-        QTimer::singleShot(0, [&] {
+        DialogAnswers answers;
+        answers.answerNext([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             yesText = box->button(QMessageBox::Yes)->text();
             QApplication::setActiveWindow(box);  // shortcuts go to the active window
             QTest::keyClick(box, c.key, c.modifiers);
-            // Should the key do nothing, the box closes as cancelled instead of waiting.
-            QTimer::singleShot(500, box, [box] { box->reject(); });
         });
         const MessageAnswer answer = dialogs.message(
             {"Question", "Save?", MessageButtons::YesNoCancel, MessageIcon::Warning, c.english});
@@ -86,8 +132,9 @@
     QtDialogs dialogs;
     dialogs.setOwner(&owner);
     QString shownName = QStringLiteral("(not shown)");
+    DialogAnswers answers;
     const auto answer = [&](const QString& name) {
-        QTimer::singleShot(0, [&, name] {
+        answers.answerNext([&, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->parentWidget(), &owner);
@@ -116,7 +163,7 @@
     // A name typed fast and accepted at once may leave its completion list open; the dialog is
     // kept, and the list must not stay on the screen taking the keys.
     QAbstractItemView* list = nullptr;
-    QTimer::singleShot(0, [&] {
+    answers.answerNext([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
